TMemo declares WordWrap and SetWordWrap, but neither does anything a form can use yet: the memo has no code behind them, so its long lines always wrap. Please make both work. Wrapping stays on by default and breaks rows at word boundaries to the control's width. With wrapping off, long lines run on behind a horizontal scroll bar. Someone who has scrolled away from the caret to read should not be thrown back to it when the setting changes. Lines must go on counting the text's own lines, however many rows they fill.

TMemo's header promises WordWrap and SetWordWrap: long lines wrap at word boundaries by default, and with wrapping off they run on behind a horizontal scroll bar. SetReadOnly, the neighbouring editor setting, passes its flag straight to m_edit, but the two wrapping functions have no body next to it. A form that calls SetWordWrap(false) therefore compiles and then most likely fails to link. The memo can only show its text wrapped, which is awkward for source-like text where the line structure matters.

The constructor also says nothing about wrapping. It turns undo off, sets ClicksOnRelease and hands the widget over, so today's wrapping is simply what QPlainTextEdit does by default. Those defaults are WidgetWidth for the line wrap mode and WrapAtWordBoundaryOrAnywhere for the word wrap mode, and they already match the header. I want the constructor to set both explicitly, because the default is part of TMemo's contract. What a new memo shows does not change.

I keep WrapAtWordBoundaryOrAnywhere rather than the stricter WordWrap mode of QTextOption. With the strict mode, a single word wider than the control, such as a long path, would stick out past the edge even with wrapping on. The present mode breaks at a word boundary where there is one and splits a word only when it does not fit on a row by itself.

WordWrap can read the answer from the editor by comparing lineWrapMode() with WidgetWidth. A separate flag would need a new member in the header, and it could disagree with the widget, since Editor() hands the QPlainTextEdit to any caller. SetWordWrap compares the requested value with WordWrap() first and returns if they are equal, so setting the same value twice leaves the view alone.

The mode switch itself is one call to setLineWrapMode, but that call has a side effect. Qt lays the document out again and then makes sure the caret is visible. If the caret is at the top and the user has scrolled down to read, changing the setting would jump back to the top. That is a poor result for a display option, so SetWordWrap has to remember where the reader was and go back there afterwards.

Remembering the scroll bar's value would not work, because QPlainTextEdit counts rows there, not paragraphs. Suppose the caret is in the first paragraph, paragraph 30 (counting from 0) is at the top of the view, and ten of the paragraphs above it fill three rows each while the other twenty fill one. The bar then stands at 50. With wrapping off, the same paragraph starts at row 30, and putting 50 back would show text twenty paragraphs further down. A bare setLineWrapMode would show paragraph 0 instead. The new code takes a text cursor at the top left corner of the viewport before the switch and afterwards works out the row that holds that character, which gives 30.

Going the other way, the top character may lie in the middle of a paragraph, because an unwrapped view can be scrolled sideways. If it is character 130 of its paragraph and the new rows start at 0, 60 and 120, the row within the paragraph is 2, and the bar goes to the paragraph's first row plus 2. Qt breaks paragraphs into rows lazily, so right after the switch this paragraph may have no rows yet. Asking the document layout for blockBoundingRect makes it lay the paragraph out, and lineForTextPosition is reliable after that. QPlainTextEdit has its own blockBoundingRect, but it is protected, so I go through documentLayout().

If the caret was in view before the switch, the user is probably working there, and Qt's own behaviour of keeping it visible is the right one. In that case the place is not restored. If the caret was out of view, the horizontal bar also goes back to 0, because Qt may have moved the view sideways to reach a caret far along a long line. Near the end of the text the scroll bar limits the value to its range, so the remembered row may end up below the top edge, but it should still be on screen.

The view returned by Lines needs no new code. Count uses blockCount, and a block is a paragraph however many rows it fills. A memo holding one short line and one very long line has Count 2 with wrapping on or off. It is easy to expect otherwise of a wrapping memo, so I want a comment in Count saying that rows are not lines. The text itself is untouched, so Text should return the same bytes and OnChange should not run.

A test should check that a new memo reports WordWrap() as true, that SetWordWrap(false) makes it false and sets NoWrap on Editor(), and that Count and Text stay equal through both switches. It should also count OnChange calls across a switch and expect none. For the scrolling, it can show a memo with many paragraphs, leave the caret at the start, scroll to the middle, switch, and compare the paragraph under the top left corner before and after. A second case with the caret in view should find it still in view.

@@ -3,7 +3,8 @@
  * and SetText, and line by line through LineList, a TStrings view that reads and appends the
  * document's blocks directly and hands whole-text operations back to the memo. Incoming text
  * passes through ToEditorText on its way in, and outgoing text has its paragraph separators turned
- * into "\n".
+ * into "\n". Word wrap only changes how the text is shown: a wrapped line is still one line of the
+ * document, and switching the wrapping keeps the reader's place in the text.
  */
 #include "platform/Memo.h"
 
@@ -11,10 +12,14 @@
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 class TMemo::LineList final : public TStrings {
 public:
@@ -25,6 +30,7 @@
     int Count() const override
     {
         QTextDocument* document = m_owner->m_edit->document();
+        // A block is a whole line of the text; the rows a long one wraps into are not counted.
         // An empty document still has one block; counting it as no lines makes Count 0 after
         // Clear.
         return document->isEmpty() ? 0 : document->blockCount();
@@ -58,12 +64,50 @@
     TMemo* m_owner;
 };
 
+namespace {
+
+// The place the reader has scrolled to. It is held as a position in the text, because the scroll
+// bar counts rows and the rows change with the wrapping.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* edit)
+        : m_edit(edit)
+        , m_caretInView(edit->viewport()->rect().intersects(edit->cursorRect()))
+        , m_top(edit->cursorForPosition(QPoint(0, 0)))
+    {
+    }
+    void Restore() const
+    {
+        // Qt brings the caret into view after a change of wrapping. That is right for a caret the
+        // user could see, and wrong for one scrolled out of view.
+        if (m_caretInView)
+            return;
+        QTextBlock block = m_top.block();
+        // Rows are made lazily; asking for the rectangle lays the block out.
+        m_edit->document()->documentLayout()->blockBoundingRect(block);
+        int row = block.layout()->lineForTextPosition(m_top.positionInBlock()).lineNumber();
+        m_edit->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+        m_edit->horizontalScrollBar()->setValue(0);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    bool m_caretInView;
+    QTextCursor m_top;
+};
+
+}
+
 TMemo::TMemo(TComponent* owner)
     : TWinControl(owner)
     , m_edit(new QPlainTextEdit)
     , m_lines(std::make_unique<LineList>(this))
 {
     m_edit->setUndoRedoEnabled(false);
+    // Wrapping is on by default. A word wider than the control is split, so no row runs past the
+    // edge.
+    m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ClicksOnRelease = true;
     SetWidget(m_edit);
     SetBounds(0, 0, 185, 89);
@@ -92,4 +136,16 @@
 
 void TMemo::SetReadOnly(bool on) { m_edit->setReadOnly(on); }
 
+bool TMemo::WordWrap() const { return m_edit->lineWrapMode() == QPlainTextEdit::WidgetWidth; }
+
+void TMemo::SetWordWrap(bool on)
+{
+    if (on == WordWrap())
+        return;
+    ReadingPlace place(m_edit);
+    // Without wrapping the editor shows its horizontal scroll bar when a row needs it.
+    m_edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    place.Restore();
+}
+
 void TMemo::LoadFromFile(const std::string& path) { SetText(ReadWholeFile(path)); }
